The accessibility test for the date fields follows Tab through every part of a field, but with Shift+Tab it only checks the step back onto "Datum löschen". Someone moving backwards with a screen reader could meet a nameless part, or a nameless stop on leaving the field, without that test failing. It should check the announced names all the way back through the field and out to the stop before it.

For each page, the test builds a list of keys: one Tab for each entry of `p.names`, one more Tab to `p.after`, and then a single Shift+Tab that has to end on "Datum löschen". On page 0 that makes four Tabs, through "Letzter Abruf", "Kalender öffnen" and "Datum löschen" to "Bestellungen abrufen", and one step back. Nothing in this test checks what is announced when Shift+Tab moves on to "Kalender öffnen", then to "Letzter Abruf", and then out of the field. The backward direction is covered in this test only where it enters the field.

The gap matters because moving backwards inside a web page, and leaving it past its first control, are separate focus changes from the forward ones. The main window documents that a web page walks its own controls and hands the focus back past its first or last one. The exit past the last control is already covered by `p.after`, while the exit past the first has no counterpart here.

The existing loop can take the backward steps without a new mechanism. The last three entries of `p.names` are the parts of the date field on all three pages, so I append them in reverse order with Shift+Tab. The first of them is still "Datum löschen", so the present check stays. On page 5 the list grows from nine keys to eleven, with "Kalender öffnen" and "Letzte Synchronisation" as the new ones. Each of these keys also passes through the loop's `EXPECT_FALSE` on `widgetsTold`, so an empty name told on the way fails as it does for Tab.

The step out of the field needs its own expectation, so the table gets a `before` entry next to `after`: "Navigation" on page 0, "Liste löschen" on page 5 and "Start Sync Artikel" on page 6. The last two are the stops that Tab passes just before the date field. On page 0 the field is the first stop, so Shift+Tab leads to the sidebar. I could put this key into the list as well, but a sidebar may report one of its entries as its focused part, and the name heard would then be that entry's; how it behaves there would have to be checked. The name of the widget that takes the focus avoids the question, and `widgetsTold` already records it. I therefore press the last key after the loop and wait until `widgetsTold` ends with `p.before`.

`widgetsTold` has to be cleared before that key, otherwise names from the previous step would count. An empty list does not satisfy `endsWith`, so the wait cannot succeed before a focus change arrives. The same check against empty names follows, because arriving at the right stop after a nameless one is still a fault for the listener. I use `EXPECT_TRUE` for the exit so that a failure on one page does not keep the remaining pages from being checked. The comment above the test speaks only of the way back into a date field, so it has to describe the whole way in both directions.

@@ -157,7 +157,8 @@
 // While an assistive technology is active, the parts of a date field that Tab
 // reaches are announced by their names through the accessibility interface,
 // on a page that was shown before it started as on one shown after. Each
-// focus it is told of on the way into, through and back into a date field
+// focus it is told of on the way into, through and out of a date field, with
+// Tab and then all the way back with Shift+Tab,
 // has a name: the widget the keys go to as the focus comes to it (for a web
 // view, the part that takes the view's keys, told of before the page's
 // control) as well as the page's control. None is a nameless stop.
@@ -186,13 +187,14 @@
         int page;
         QStringList names; // from the sidebar, Tab by Tab, into the date field and through it
         QString after;     // the stop after the date field, left again with Shift+Tab
+        QString before;    // the stop before the date field, where Shift+Tab leaves it
     } pages[] = {
-        {0, {"Letzter Abruf", "Kalender öffnen", "Datum löschen"}, "Bestellungen abrufen"},
+        {0, {"Letzter Abruf", "Kalender öffnen", "Datum löschen"}, "Bestellungen abrufen", "Navigation"},
         {5, {"Meldungen Sync Lager", "Konsole Sync Lager", "Stop Sync Lager", "Liste löschen", synced, "Kalender öffnen",
              "Datum löschen"},
-         "Start Sync Lager"},
+         "Start Sync Lager", "Liste löschen"},
         {6, {"Liste löschen", "Stop Sync Artikel", "Start Sync Artikel", synced, "Kalender öffnen", "Datum löschen"},
-         "Meldungen Sync Artikel"},
+         "Meldungen Sync Artikel", "Start Sync Artikel"},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
@@ -203,7 +205,8 @@
         QList<std::pair<bool, QString>> keys; // Shift+Tab, the name the key ends on
         for (const QString& name : p.names) keys.append({false, name});
         keys.append({false, p.after});
-        keys.append({true, QStringLiteral("Datum löschen")});
+        // Back through the date field's three parts, the last ones of `names`.
+        for (int i = 1; i <= 3; ++i) keys.append({true, p.names.at(p.names.size() - i)});
         for (const auto& [back, name] : keys) {
             widgetsTold.clear();
             QTest::keyClick(w->focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -214,6 +217,15 @@
                 << "told \"" << widgetsTold.join("\", \"").toStdString() << "\" on the way to \"" << name.toStdString()
                 << "\"";
         }
+        // One more Shift+Tab leaves the date field past its first part. The
+        // stop it comes to is known by the name of the widget told of.
+        widgetsTold.clear();
+        QTest::keyClick(w->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widgetsTold.endsWith(p.before); }, testsupport::kBoundMs))
+            << "told \"" << widgetsTold.join("\", \"").toStdString() << "\" for \"" << p.before.toStdString() << "\"";
+        EXPECT_FALSE(widgetsTold.contains(QString()))
+            << "told \"" << widgetsTold.join("\", \"").toStdString() << "\" on the way back to \""
+            << p.before.toStdString() << "\"";
     }
     QObject::disconnect(told);
 }
